The Send2 tests say little about which incoming bytes an exchange refuses, discards and counts. A driver that sets fIsOwnReply relies on lines from other units being skipped, and on fStaleBytesDiscarded reporting what was thrown away. Please cover refused lines before, or instead of, the instrument's own reply. Also cover own replies that arrive some time after a refused line, the text the predicate is given, bytes already waiting when the port is opened, and the running total over several exchanges. Existing checks must stay. Without this coverage, a regression could pass off a stale reply as a reading.

The contract of TSerialPort in this area has two halves. fIsOwnReply decides whether a complete line answers the command, and fStaleBytesDiscarded counts the bytes that belong to no answer. The header says that the counter takes in bytes found waiting before a command is written and lines the predicate refused, and that line ends alone do not count. I want the tests to state those rules directly.

The present lines check the effect on the response more than the accounting. The late-reply test ends with second.Response being "got second" and does not look at the counter there. The test with the reply in pieces has its device send "late\r" after 300 ms, checks that the response is "A +1 +2", and then stops. Those five bytes are sent on purpose, yet nothing asks what happens to them.

The late-reply test makes a good first example. The instrument answers the line "first" with "got first\r", which is ten bytes, and that reply arrives after the exchange has given up. Under the present lines, a counter stuck at zero passes as long as the second response is right. Under the new lines, fStaleBytesDiscarded must be 10 as well, so silently dropping the old reply is no longer enough.

The pieces test gets a second exchange that nobody answers. Before it runs, the counter must still be 0, because the first exchange found nothing waiting. Then the test waits until five bytes are queued, sends another command on a self-advancing clock, and expects the time-out status and a count of 5. The clock makes the unanswered wait cost almost no real time.

Waiting for the queue matters because a write on the master side need not be readable on the slave side at the moment write returns. A fixed sleep would probably work, but it would depend on machine load. I prefer to ask the driver with FIONREAD on the slave descriptor that PseudoTerminal keeps open. That query takes no bytes, so it respects the header's remark that this descriptor is never read or written.

Two existing device threads repeat the same poll and read sequence, and the new cases need it too. I move it into TakeCommand and put the writes behind SendBytes, which also removes byte counts typed by hand beside each literal. In the pieces test, arrived is now taken after the read instead of just before it. The read follows a successful poll, so the shift should be negligible next to the 30 ms, 103 ms and 300 ms deadlines.

For bytes waiting at the start, a bare pseudo-terminal is better than a simulated instrument, because the test decides exactly what sits in the queue. "old 1\r" must count as 6 bytes and "old" as 3, while "\n" and "\r\n" must count as 0. A line of 200 bytes shows that discarding is not limited to what one reply read takes. In every case the queue must be empty afterwards, so an uncounted line end is still removed.

I leave out input that mixes leading line ends with text. The header says that line ends alone do not count, but it does not spell out whether a line feed in front of a stale line belongs to the total. A test should not settle that by accident. For the same reason, the test of trimmed lines checks what the predicate receives and makes no claim about the count.

A waiting line may also look exactly like a valid answer. If "A 1\r" is in the queue when the command is sent and the device then answers "A 2\r", the predicate would accept either line. The exchange must return "A 2" and count 4 bytes. This shows that discarding before the write does not depend on the predicate, and the predicate alone could not make that distinction.

Refused lines get a table. For the reply "B 1\rC 22\rA 3\r" and a predicate that accepts lines starting with "A ", the response must be "A 3" and the count 9, which is four bytes for the first line and five for the second. If only "B 1\r" arrives, the exchange must end with the time-out status, an empty response and a count of 4. An own line that is cut before its CR keeps the read-failure status and adds nothing to the count.

Lines that arrive together do not show that the port goes on waiting, so there is a separate case for that. The SplitLine fault sends 20 bytes, pauses for 400 ms and sends the rest, so I build a foreign line of exactly 20 bytes, including its CR. With a reply time-out of 1500 ms, the own line "A 5" must be returned. With 200 ms, the exchange must time out, and both runs count 20 bytes. An assertion on the length guards the match between the foreign line and the split.

These instrument cases run on SimulatedTime rather than on a self-advancing clock. A self-advancing clock could reach the time-out before the instrument has answered in real time, which is useful only when no answer is wanted. SimulatedTime lets the instrument and the port progress in the order of program time, so the 400 ms pause falls on the right side of each time-out. It is created before the instrument, as its header requires.

The running total needs one port used for several exchanges. The script answers "A?" with "B 1\rA 2\r" and anything else with "B 333\r", so three exchanges must leave the counter at 4, 10 and 14. The middle exchange times out, which shows that a failed exchange contributes to the total too. A counter that started again with each exchange would fail at the second step.

The split-reply test now uses the named predicate IsLineOfUnitA instead of its own lambda, with the same condition. After its first exchange fails, it also checks that the counter is still 0, because a cut reply is neither a refused line nor input left over from an earlier exchange. Only the tests change here. The expectations follow the contract in the header, and I still have to run them against the port to confirm that it keeps that contract.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "sim/PseudoTerminal.h"
@@ -41,6 +44,34 @@
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
     return count;
 }
+
+// Sends bytes from the device's end of the line.
+bool SendBytes(const sim::PseudoTerminal& pty, std::string_view bytes) {
+    return write(pty.MasterFd(), bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+}
+
+// Waits for a command at the device's end and takes it; false when none comes within 2 s.
+bool TakeCommand(const sim::PseudoTerminal& pty) {
+    pollfd request{pty.MasterFd(), POLLIN, 0};
+    if (poll(&request, 1, 2000) != 1) return false;
+    char command[16];
+    return read(pty.MasterFd(), command, sizeof command) > 0;
+}
+
+// The bytes that wait in the port for its next reader; -1 when the system cannot tell.
+int QueuedBytes(const sim::PseudoTerminal& pty) {
+    int count = 0;
+    return ioctl(pty.SlaveFd(), FIONREAD, &count) == 0 ? count : -1;
+}
+
+// Leaves bytes in an empty port, as a reply does that comes after its exchange gave up.
+bool LeaveWaiting(const sim::PseudoTerminal& pty, std::string_view bytes) {
+    const int size = static_cast<int>(bytes.size());
+    return SendBytes(pty, bytes) && WaitFor([&] { return QueuedBytes(pty) == size; });
+}
+
+// Tells the reply lines of the instrument addressed as A from those of other units.
+bool IsLineOfUnitA(std::string_view line) { return line.starts_with("A "); }
 
 TEST(Send2, ReturnsTheTrimmedReplyAfterOnePollIntervalAndTracesTheExchange) {
     sim::SimulatedTime time;  // a loaded machine can neither hurry nor delay the reply
@@ -58,6 +89,7 @@
     EXPECT_EQ(instrument->Received(), std::vector<std::string>{"A"});
     // The reply is seen at the second check, one poll interval after the write.
     EXPECT_EQ(time.Elapsed(), 333ms);
+    EXPECT_EQ(port.fStaleBytesDiscarded, 0u);  // the line feed after the CR is no stale byte
     for (const char* line : {"PortName: ", "Bytes written: 2\r\n", "As string: A\r\n", "As ordinals: 65 13 \r\n",
                              "Waiting for data or timeout\r\n", "Data read: A\r\n", "Duration:00:"})
         EXPECT_TRUE(Contains(port.fDebugMSG, line)) << line << " in\n" << port.fDebugMSG;
@@ -103,18 +135,15 @@
 TEST(Send2, ReadsAReplyArrivingInPiecesUntilTwentyMillisecondsOfSilence) {
     sim::PseudoTerminal pty;
     std::thread device([&] {
-        pollfd request{pty.MasterFd(), POLLIN, 0};
-        if (poll(&request, 1, 2000) != 1) return;
+        if (!TakeCommand(pty)) return;
         const auto arrived = Clock::now();
-        char command[16];
-        [[maybe_unused]] ssize_t n = read(pty.MasterFd(), command, sizeof command);
         std::this_thread::sleep_until(arrived + 30ms);  // after the check at 0 ms
-        n = write(pty.MasterFd(), "A +1", 4);           // seen at the check at 100 ms
+        SendBytes(pty, "A +1");                         // seen at the check at 100 ms
         std::this_thread::sleep_until(arrived + 103ms);
-        n = write(pty.MasterFd(), " +2\r", 4);  // just after the read began; a late write still
-                                                // has the 20 ms of silence to arrive
+        SendBytes(pty, " +2\r");  // just after the read began; a late write still
+                                  // has the 20 ms of silence to arrive
         std::this_thread::sleep_until(arrived + 300ms);
-        n = write(pty.MasterFd(), "late\r", 5);
+        SendBytes(pty, "late\r");
     });
     TSerialPort port;
     port.fPort = pty.SlaveName();
@@ -124,6 +153,15 @@
     device.join();
     EXPECT_EQ(result.Status, "");
     EXPECT_EQ(result.Response, "A +1 +2");
+    EXPECT_EQ(port.fStaleBytesDiscarded, 0u);
+
+    // The late piece waits in the port until the next exchange discards and counts it.
+    ASSERT_TRUE(WaitFor([&] { return QueuedBytes(pty) == 5; }));
+    test::SelfAdvancingClock clock;  // nobody answers any more: the time-out passes at once
+    port.Send2("A\r", true, result);
+    EXPECT_EQ(result.Status, kStatusTimeout);
+    EXPECT_EQ(result.Response, "");
+    EXPECT_EQ(port.fStaleBytesDiscarded, 5u);
 }
 
 TEST(Send2, GivesUpAfterTheReplyTimeOutWithTheTimeoutStatus) {
@@ -220,6 +258,7 @@
     TSerialResponse second{};
     port.Send2("second\r", true, second);
     EXPECT_EQ(second.Response, "got second");
+    EXPECT_EQ(port.fStaleBytesDiscarded, std::string("got first\r").size());
 }
 
 // A controller's reply cut by a pause longer than the read's silence fails its exchange; the
@@ -240,13 +279,14 @@
         instrument->SetFault(sim::SimFault::SplitLine);  // 20 bytes, 400 ms, the rest
         TSerialPort port;
         port.fPort = instrument->PortName();
-        port.fIsOwnReply = [](std::string_view line) { return line.starts_with("A "); };
+        port.fIsOwnReply = IsLineOfUnitA;
         UseQuickTiming(port, 20, 1500);
         DiagnosticCapture diagnostics;
 
         TSerialResponse first{};
         port.Send2("Afirst\r", true, first);
         EXPECT_EQ(first.Status, kStatusReadFailed);
+        EXPECT_EQ(port.fStaleBytesDiscarded, 0u);  // the cut reply is this exchange's own
         instrument->SetFault(sim::SimFault::None);
         CurrentClock().Sleep(c.pauseBetween);
 
@@ -257,6 +297,158 @@
         EXPECT_EQ(port.fStaleBytesDiscarded, firstRest.size());
         EXPECT_TRUE(diagnostics.Contains("SerialPort", "discarded 15 bytes")) << c.name;
     }
+}
+
+// What waits in the port when an exchange opens it is discarded and counted, the end of a
+// line with it; line ends with nothing else are discarded without being counted.
+TEST(Send2, CountsTheBytesItFindsWaitingButNotLineEndsAlone) {
+    const struct {
+        const char* name;
+        std::string waiting;
+        std::uint64_t counted;
+    } cases[] = {
+        {"a whole line", "old 1\r", 6},
+        {"a line without its end", "old", 3},
+        {"two lines", "A 1\rB 22\r", 9},
+        {"more than one reply read takes", std::string(199, 'x') + "\r", 200},
+        {"a line feed", "\n", 0},
+        {"a carriage return and a line feed", "\r\n", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::PseudoTerminal pty;
+        ASSERT_TRUE(LeaveWaiting(pty, c.waiting));
+        test::SelfAdvancingClock clock;  // nobody answers: the time-out passes at once
+        DiagnosticCapture diagnostics;
+        TSerialPort port;
+        port.fPort = pty.SlaveName();
+        UseQuickTiming(port);
+        TSerialResponse result{};
+        port.Send2("A\r", true, result);
+
+        EXPECT_EQ(result.Status, kStatusTimeout);
+        EXPECT_EQ(result.Response, "");
+        EXPECT_EQ(QueuedBytes(pty), 0);
+        EXPECT_EQ(port.fStaleBytesDiscarded, c.counted);
+        if (c.counted > 0) {
+            EXPECT_TRUE(diagnostics.Contains("SerialPort", "discarded " + std::to_string(c.counted) + " bytes"));
+        }
+    }
+}
+
+// fIsOwnReply would accept the old line too: only its arrival before the command tells it
+// from the answer.
+TEST(Send2, DiscardsAWaitingLineThatLooksLikeItsOwnReply) {
+    sim::PseudoTerminal pty;
+    ASSERT_TRUE(LeaveWaiting(pty, "A 1\r"));
+    std::thread device([&] {
+        if (TakeCommand(pty)) SendBytes(pty, "A 2\r");
+    });
+    TSerialPort port;
+    port.fPort = pty.SlaveName();
+    port.fIsOwnReply = IsLineOfUnitA;
+    UseQuickTiming(port, 20, 1000);
+    TSerialResponse result{};
+    port.Send2("A\r", true, result);
+    device.join();
+    EXPECT_EQ(result.Status, "");
+    EXPECT_EQ(result.Response, "A 2");
+    EXPECT_EQ(port.fStaleBytesDiscarded, 4u);
+}
+
+// Lines of other units are skipped and counted; without a line of its own the exchange fails.
+TEST(Send2, SkipsAndCountsTheLinesThatAreNotItsOwn) {
+    const struct {
+        std::string reply;
+        std::string response;
+        std::string status;
+        std::uint64_t counted;
+    } cases[] = {
+        {"A 2\r\n", "A 2", "", 0},
+        {"B 1\rA 2\r", "A 2", "", 4},
+        {"B 1\rC 22\rA 3\r", "A 3", "", 9},
+        {"B 1\r", "", kStatusTimeout, 4},
+        {"A 2 cu", "", kStatusReadFailed, 0},  // cut before its CR: no line to judge
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reply);
+        sim::SimulatedTime time;
+        const auto instrument = StartFixedReply(c.reply);
+        TSerialPort port;
+        port.fPort = instrument->PortName();
+        port.fIsOwnReply = IsLineOfUnitA;
+        UseQuickTiming(port, 20, 500);
+        TSerialResponse result{};
+        port.Send2("A\r", true, result);
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.Response, c.response);
+        EXPECT_EQ(port.fStaleBytesDiscarded, c.counted);
+    }
+}
+
+// A refused line does not end the wait: the instrument's own reply may come a while after
+// it, as long as it comes within the reply time-out.
+TEST(Send2, WaitsOnForItsOwnReplyAfterRefusingALine) {
+    const std::string foreign = "B " + std::string(17, '9') + "\r";
+    ASSERT_EQ(foreign.size(), 20u);  // all that the split sends before its pause
+    const struct {
+        std::uint32_t timeoutMs;
+        std::string response;
+        std::string status;
+    } cases[] = {{1500, "A 5", ""}, {200, "", kStatusTimeout}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.timeoutMs);
+        sim::SimulatedTime time;
+        const auto instrument = StartFixedReply(foreign + "A 5\r");
+        instrument->SetFault(sim::SimFault::SplitLine);  // 20 bytes, 400 ms, the rest
+        TSerialPort port;
+        port.fPort = instrument->PortName();
+        port.fIsOwnReply = IsLineOfUnitA;
+        UseQuickTiming(port, 20, c.timeoutMs);
+        TSerialResponse result{};
+        port.Send2("A\r", true, result);
+        EXPECT_EQ(result.Status, c.status);
+        EXPECT_EQ(result.Response, c.response);
+        EXPECT_EQ(port.fStaleBytesDiscarded, foreign.size());
+    }
+}
+
+TEST(Send2, JudgesEachLineTrimmedLikeAResponse) {
+    sim::SimulatedTime time;
+    const auto instrument = StartFixedReply("\x02 B 7 \x03\r\n\x02 A 8 \x03\r\n");
+    std::vector<std::string> judged;
+    TSerialPort port;
+    port.fPort = instrument->PortName();
+    port.fIsOwnReply = [&](std::string_view line) {
+        judged.emplace_back(line);
+        return IsLineOfUnitA(line);
+    };
+    UseQuickTiming(port, 20, 500);
+    TSerialResponse result{};
+    port.Send2("A\r", true, result);
+    EXPECT_EQ(result.Response, "A 8");
+    EXPECT_EQ(judged, (std::vector<std::string>{"B 7", "A 8"}));
+}
+
+TEST(Send2, AddsUpTheDiscardedBytesOverItsExchanges) {
+    sim::SimulatedTime time;
+    const auto instrument = test::StartScripted(
+        [](std::string_view line) { return std::string(line == "A?" ? "B 1\rA 2\r" : "B 333\r"); });
+    TSerialPort port;
+    port.fPort = instrument->PortName();
+    port.fIsOwnReply = IsLineOfUnitA;
+    UseQuickTiming(port, 20, 500);
+    TSerialResponse result{};
+
+    port.Send2("A?\r", true, result);
+    EXPECT_EQ(result.Response, "A 2");
+    EXPECT_EQ(port.fStaleBytesDiscarded, 4u);
+    port.Send2("A!\r", true, result);
+    EXPECT_EQ(result.Status, kStatusTimeout);  // a failed exchange counts what it refused too
+    EXPECT_EQ(port.fStaleBytesDiscarded, 10u);
+    port.Send2("A?\r", true, result);
+    EXPECT_EQ(result.Response, "A 2");
+    EXPECT_EQ(port.fStaleBytesDiscarded, 14u);
 }
 
 double ThreadCpuMs() {
@@ -276,11 +468,8 @@
         port.fPort = pty->SlaveName();
         UseQuickTiming(port, 20, 1000);
         std::thread device([&] {
-            pollfd request{pty->MasterFd(), POLLIN, 0};
-            if (poll(&request, 1, 2000) != 1) return;
-            char command[16];
-            [[maybe_unused]] ssize_t n = read(pty->MasterFd(), command, sizeof command);
-            if (partOfAReply) n = write(pty->MasterFd(), "A +1", 4);
+            if (!TakeCommand(*pty)) return;
+            if (partOfAReply) SendBytes(*pty, "A +1");
             std::this_thread::sleep_for(40ms);  // the exchange is waiting or reading by now
             pty.reset();                        // hang-up
         });
